ParallelDeflate deflates each segment straight into its piece, which is first sized for the worst case and afterwards only shortened. A finished piece that waits for earlier segments therefore keeps about as much memory as its uncompressed bytes, however well they deflated. Each segment also allocates and clears new buffers for its raw and its deflated bytes. Waiting pieces should take only about the memory of their deflated data, and worker threads should reuse their working buffers without holding on to unusually large ones. The bytes of the stream must not change.

The purpose of this class is to stream a zlib stream of any length through bounded memory. The bound is a number of segments, so what a segment holds while it waits decides what the bound is worth. Today that is more than it needs to be, and the cause is in how `deflateOnto` uses its output vector.

At present `deflateOnto` resizes `out` to `used` plus `deflateBound` plus 16, lets zlib write into it, and then calls `out.resize(used)`. Shrinking a `std::vector` with `resize` changes its size but not its capacity. Since `out` is the segment's `piece`, the piece keeps the worst-case allocation until it is handed on and destroyed.

Take a segment of 1,048,576 bytes that deflates to 100,000. Under the present lines its piece has a size of 100,000 but a capacity of at least 1,048,592, because the bound is never below the input length. Sixteen such pieces waiting behind one slow segment hold over 16 MiB for about 1.6 MB of data. With the new lines each piece reserves 100,000 bytes, plus 4 if it is the final one.

The second cost is repeated for each segment. The enlarging `resize` clears the whole worst-case room before zlib overwrites part of it, and `make` starts with a new `bytes` vector that the producer has to grow. The comment on `ThreadDeflater` already says that page faults and clearing are comparable to deflating a segment, and that this is why the zlib state is kept per thread. The same argument holds for these two buffers, so they belong with the thread as well.

The simplest alternative is to call `shrink_to_fit` on the piece after deflating. It would release the waiting memory, but it usually allocates and copies as well, and the worst-case allocation and clearing would remain. Deflating into room owned by the thread and copying the result out costs one copy of the deflated bytes and removes both problems, so I prefer it.

Another alternative is a small fixed chunk that is drained repeatedly into the piece. I reject it because zlib would then see a different `avail_out` than it sees today, and the way it cuts stored blocks may depend on that value. The header promises that the bytes depend only on the segments given and never on the threads, and the stream should stay byte for byte what it is.

The same concern applies to reused room. If one thread has room left over from a larger segment and passes its full size to zlib, the output could depend on which thread took the segment. I therefore compute `room` for each segment from the same bound plus 16 and derive `avail_out` from `room`, even when the kept vector is larger. On the first call zlib gets exactly the space it gets now, and the flush modes and the status check stay as they are.

The raw bytes need more care than the output room. While a thread is inside `run` it does not wait on TBB, so nothing else can use its output room. A producer is arbitrary code, however, and may wait on parallel work of its own. While it waits, TBB may let the same thread start another segment. If both segments filled one `thread_local` vector, the inner one would overwrite the outer one's data.

For that reason the raw buffer is borrowed rather than shared. `BorrowedBytes` moves the vector out of the thread's storage for the length of one segment and puts it back in its destructor. A nested segment finds an empty vector and allocates its own, as every segment does today. When both are returned, the one with the larger capacity is kept. The destructor also runs when the producer throws, so an exception does not lose the buffer.

Producers must still receive an empty vector, because one that appends would otherwise add to the bytes of the previous segment. The buffer is cleared before it goes back, so only its capacity survives. `PngWriter` queues its segments through `add`, and it needs no change.

Keeping buffers per thread has a price, since TBB workers can outlive the stream by a long time. I set a limit of 4 MiB for each buffer. A segment of 6 MiB leaves a capacity above 4,194,304 in both buffers, so both are released after it and a later segment allocates again, as today. A segment of 1 MiB stays well below the limit and gets the reuse. Whether 4 MiB suits the segments that `PngWriter` really makes still has to be checked.

The gain depends on the data. For segments that hardly compress, a piece is nearly as large as its input either way, and the kept output room comes on top of that for each active thread. I accept this, because that extra is limited per thread, whereas the saving applies to each piece that waits.

The old room also covered the checksum that ends the stream. With a piece reserved at its exact size, appending those four bytes later would make the final vector grow, probably doubling it. The new `reserve` therefore adds `kChecksumSize` when `final` is set. If zlib cannot be set up or returns an unexpected status, `deflateOnto` still returns false, and it then leaves `out` untouched.

A test should pin the bytes. It should deflate a series of segments of very different sizes, at level 0 as well as at a usual level, and compare the stream with one made by fresh threads, then inflate it and compare it with the input. Another case should use a producer that runs a nested `tbb::parallel_for`, and one should mix in a segment above 4 MiB. The capacity of a waiting piece is not observable through the interface, so a memory measurement has to cover that part.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "base/SanitizerHandOff.h"
 
@@ -16,9 +17,26 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
 
-// A worker thread's deflate state, kept from segment to segment: set up
-// afresh, its tables cost page faults and clearing comparable to deflating
-// a segment.
+// Room beyond zlib's bound for the sync flush's empty block.
+constexpr std::size_t kFlushRoom = 16;
+// The checksum that ends the stream.
+constexpr std::size_t kChecksumSize = 4;
+// The largest buffer a worker thread keeps from segment to segment; the
+// threads may long outlive the stream.
+constexpr std::size_t kMostKept = std::size_t{4} << 20;
+
+// Gives the buffer's memory back when a large segment has grown it past
+// what a thread may keep.
+void releaseIfLarge(std::vector<std::uint8_t>& buffer)
+{
+    if (buffer.capacity() > kMostKept) {
+        std::vector<std::uint8_t>().swap(buffer);
+    }
+}
+
+// A worker thread's deflate state and the room it deflates into, kept from
+// segment to segment: set up afresh, the tables and the room cost page faults
+// and clearing comparable to deflating a segment.
 class ThreadDeflater {
 public:
     ~ThreadDeflater()
@@ -28,6 +46,47 @@
         }
     }
 
+    // Deflates bytes into the thread's room, ended by a sync flush or, when
+    // final, as the stream's last block; false when zlib failed.
+    bool run(std::span<const std::uint8_t> bytes, ParallelDeflate::Settings settings, bool final)
+    {
+        made_ = 0;
+        z_stream* stream = streamFor(settings);
+        if (stream == nullptr) {
+            return false;
+        }
+        // zlib is told of this much room even when the thread has kept more:
+        // how it cuts its blocks may depend on the room it sees, and the
+        // bytes must not depend on the thread.
+        std::size_t room = deflateBound(stream, static_cast<uLong>(bytes.size())) + kFlushRoom;
+        stream->next_in = const_cast<Bytef*>(bytes.data());
+        stream->avail_in = static_cast<uInt>(bytes.size());
+        int status = Z_OK;
+        do {
+            if (made_ == room) {
+                room *= 2;
+            }
+            if (output_.size() < room) {
+                output_.resize(room);
+            }
+            stream->next_out = output_.data() + made_;
+            stream->avail_out = static_cast<uInt>(room - made_);
+            status = deflate(stream, final ? Z_FINISH : Z_SYNC_FLUSH);
+            made_ = room - stream->avail_out;
+        } while (status == Z_OK && stream->avail_out == 0);
+        return status == (final ? Z_STREAM_END : Z_OK);
+    }
+
+    // What the last run made, until the next run or giveBackExcess.
+    std::span<const std::uint8_t> result() const { return {output_.data(), made_}; }
+
+    void giveBackExcess()
+    {
+        made_ = 0;
+        releaseIfLarge(output_);
+    }
+
+private:
     // The stream reset for a segment, or null when zlib could not set it up.
     z_stream* streamFor(ParallelDeflate::Settings settings)
     {
@@ -49,6 +108,8 @@
     z_stream stream_{};
     ParallelDeflate::Settings settings_{};
     bool ready_ = false;
+    std::vector<std::uint8_t> output_;  // never shortened, so cleared only where it grows
+    std::size_t made_ = 0;
 };
 
 // Deflates bytes as raw deflate onto the end of out: ended by a sync flush,
@@ -58,27 +119,14 @@
                  std::vector<std::uint8_t>& out)
 {
     thread_local ThreadDeflater deflater;
-    z_stream* stream = deflater.streamFor(settings);
-    if (stream == nullptr) {
-        return false;
-    }
-    // Room for the bound, the sync flush's empty block and the checksum.
-    std::size_t used = out.size();
-    out.resize(used + deflateBound(stream, static_cast<uLong>(bytes.size())) + 16);
-    stream->next_in = const_cast<Bytef*>(bytes.data());
-    stream->avail_in = static_cast<uInt>(bytes.size());
-    int status = Z_OK;
-    do {
-        if (used == out.size()) {
-            out.resize(out.size() * 2);
-        }
-        stream->next_out = out.data() + used;
-        stream->avail_out = static_cast<uInt>(out.size() - used);
-        status = deflate(stream, final ? Z_FINISH : Z_SYNC_FLUSH);
-        used = out.size() - stream->avail_out;
-    } while (status == Z_OK && stream->avail_out == 0);
-    out.resize(used);
-    return status == (final ? Z_STREAM_END : Z_OK);
+    const bool made = deflater.run(bytes, settings, final);
+    if (made) {
+        const std::span<const std::uint8_t> result = deflater.result();
+        out.reserve(out.size() + result.size() + (final ? kChecksumSize : 0));
+        out.insert(out.end(), result.begin(), result.end());
+    }
+    deflater.giveBackExcess();
+    return made;
 }
 
 // The zlib header for a 32 KiB window and the speed class zlib itself
@@ -104,6 +152,37 @@
     }
 }
 
+// The empty buffer a producer fills, borrowed from its thread for one
+// segment. It leaves the thread's keeping for that time: a producer that
+// waits for tasks of its own may have the thread start another segment
+// meanwhile, which then finds nothing kept and grows a buffer of its own.
+class BorrowedBytes {
+public:
+    BorrowedBytes() : bytes_(std::exchange(kept(), {})) {}
+    ~BorrowedBytes()
+    {
+        bytes_.clear();
+        releaseIfLarge(bytes_);
+        // A segment run meanwhile may have left its buffer: the larger stays.
+        if (bytes_.capacity() > kept().capacity()) {
+            kept().swap(bytes_);
+        }
+    }
+    BorrowedBytes(const BorrowedBytes&) = delete;
+    BorrowedBytes& operator=(const BorrowedBytes&) = delete;
+
+    std::vector<std::uint8_t>& get() { return bytes_; }
+
+private:
+    static std::vector<std::uint8_t>& kept()
+    {
+        thread_local std::vector<std::uint8_t> bytes;
+        return bytes;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 // libtbb hides from ThreadSanitizer that a task starts after the thread
 // that built it wrote it, so the task tells it, through one token, from its
 // construction to its start.
@@ -118,6 +197,8 @@
     std::atomic<bool> done{false};
     bool ok = false;
     bool final = false;
+    // Allocated for what it holds and no more, as it may wait long for the
+    // segments before it.
     std::vector<std::uint8_t> piece;
     unsigned long checksum = 0;
     std::size_t length = 0;
@@ -133,7 +214,8 @@
     void make(const Producer& produce, Settings settings, bool first)
     {
         try {
-            std::vector<std::uint8_t> bytes;
+            BorrowedBytes borrowed;
+            std::vector<std::uint8_t>& bytes = borrowed.get();
             produce(bytes);
             checksum = adler32_z(adler32(0L, nullptr, 0), bytes.data(), bytes.size());
             length = bytes.size();
